When XL_SetDelSheet removes sheets, the XL layer's current sheet remains the same number, although the sheets behind the deleted range move down. A program working on a later sheet then writes to a different sheet without any error, or gets the sheet error if that number no longer exists. We want the selection to stay with the sheet the program chose. If that sheet is itself deleted, the sheet that takes the range's place should become current, or the last remaining sheet if none follows. A failed deletion must leave the selection alone.

XL_SetDelSheet today checks that the layer is open and then returns whatever XM_SetDelSheet(0, first, count) returns. The selection lives in g_xlSheet, which is a plain index. Its own comment says that a successful open resets it to 0 and that XL_SelSheetNo is what changes it otherwise. Nothing in XL_SetDelSheet touches it, so after a deletion the number is the same while the sheets it counts have changed.

The quiet form of the problem is the worse one. Take a book with four sheets, with sheet 2 selected, and call XL_SetDelSheet(0, 1). Three sheets remain, and the former sheet 2 is now sheet 1. g_xlSheet is still 2, so the next XL write goes to the former sheet 3. The index is valid, so no check can notice that it names another sheet. With the new behaviour g_xlSheet becomes 1, and the write reaches the sheet that the program selected.

The loud form appears near the end of the book. With five sheets and sheet 3 selected, XL_SetDelSheet(2, 2) leaves three sheets, numbered 0 to 2. The index 3 now names nothing, and calls on the current sheet are refused until the program selects again. Here the selected sheet itself is gone, so there is no right answer to preserve, only a sensible one to choose. I pick the sheet that moves into the start of the deleted range, which is index 2, the former sheet 4. If the range reaches the end of the book, no sheet follows, and the last remaining sheet becomes current.

The adjustment belongs in the XL layer and not in the engine. The XM functions name a sheet in each call and have no notion of a selection, while g_xlSheet is private to this layer. XL_SetDelSheet is also the one XL call whose purpose is to remove sheets, so a single correction there covers deletions made through the layer. A deletion made directly with XM_SetDelSheet still bypasses it. That is acceptable, because a caller who mixes layers can select again, and xlNamed still gets an error from xlSheet when the index no longer exists.

I could compute the shift from the count argument, but I prefer the sheet count read before and after the engine call. Whether the engine refuses a range that runs past the end or shortens it is its own decision, and the difference between the two counts is right in either case. If a successful call removes nothing, the difference is 0 and the index comes out unchanged. The argument first can be used directly, since the engine's sheet numbers are zero-based and it returns -34 for arguments it refuses.

Another option is to remember the Sheet pointer before the call and search for it afterwards. That finds a surviving sheet, but for a deleted one it compares a pointer to a freed object, and it still needs first to pick the replacement. Index arithmetic handles both situations in one small function, sheetAfterDelete, which takes four integers and returns one. It has three outcomes: an index below first stays, an index at or beyond first + removed drops by removed, and anything between them was deleted and takes the replacement.

Order matters for failures. The index may only move once the engine reports success, so a nonzero result is returned at once and g_xlSheet stays as it was. Reading the sheet count also requires the Book, so lookupBook(0, &b) comes first and its code is returned if it fails. That can happen when the layer's flag is set but book 0 was closed through another layer. The engine has to make the same lookup, so the caller probably gets the same code as today.

Two boundary cases need care. If the index was already past the end because of an earlier engine-level deletion, it is at least the old count, so subtracting removed still leaves it at least the new count. The stale selection therefore stays invalid and does not turn into some arbitrary sheet. If no sheet remains at all, which the engine probably refuses, the function returns 0 and never a negative index.

A few comments have to follow the behaviour. The description of g_xlSheet names XL_SelSheetNo as the one way to change it after an open, which stops being true. The remark that the calls from XL_SheetName onwards simply forward to the engine needs an exception for XL_SetDelSheet. In xlNamed, the note about a current sheet that the book no longer has should say how that can still arise.

A test should write a distinct text to the selected sheet after each deletion and read the book back by sheet name. It should cover a range before the selection, one after it, one containing it with sheets following, and one containing it that reaches the end. A refused deletion should leave the next write on the same sheet as before. Programs that keep sheet 0 selected see no difference, because index 0 stays 0 in all of these cases.

@@ -8,7 +8,8 @@
 // by XL_Close, XL_Cancel, XL_ReadClose and a successful XL_OpenClose(0).
 bool g_xlOpen = false;
 // The sheet that every XL call addresses. Each successful open resets it to 0, and XL_SelSheetNo
-// changes it only to an index below the book's sheet count.
+// changes it only to an index below the book's sheet count. A successful XL_SetDelSheet moves it
+// along with the selected sheet, or to a neighbour when that sheet was deleted.
 int g_xlSheet = 0;
 
 // The XL book and its current sheet, or the code why there is none.
@@ -17,6 +18,20 @@
     // by XL calls until XL opened it itself.
     if (!g_xlOpen) return kErrNotOpen;
     return lookupSheet(0, g_xlSheet, b, s);
+}
+
+// The index that the current sheet has once `removed` sheets from `first` on are gone and `left`
+// sheets remain. For example, with sheet 2 of four current, deleting sheet 0 gives 1.
+int sheetAfterDelete(int current, int first, int removed, int left) {
+    // Sheets before the range keep their numbers.
+    if (current < first) return current;
+    // Sheets behind the range move down by its length. An index that was already past the end of
+    // the book stays past the end, so it is still refused afterwards.
+    if (current >= first + removed) return current - removed;
+    // The current sheet itself was deleted: the sheet now at the start of the range takes over,
+    // or the last one when the range reached the end of the book.
+    if (first < left) return first;
+    return left > 0 ? left - 1 : 0;
 }
 
 // A result of 0 marks the layer open and starts it on sheet 0. A negative engine code is passed
@@ -112,7 +127,8 @@
     return kOk;
 }
 // From here on, the calls forward to the engine for book 0, mostly on the current sheet. Range and
-// parameter checks are left to the engine.
+// parameter checks are left to the engine. XL_SetDelSheet also updates the current sheet, since a
+// deletion renumbers the sheets behind it.
 int XL_SheetName(const char* name) {
     XL_BOOK();
     return XM_SheetName(0, g_xlSheet, name);
@@ -122,8 +138,19 @@
     return XM_SetAddSheet(0, count);
 }
 int XL_SetDelSheet(int first, int count) {
-    XL_BOOK();
-    return XM_SetDelSheet(0, first, count);
+    Book* b;
+    XL_BOOK();
+    int rc = lookupBook(0, &b);
+    if (rc) return rc;
+    int before = b->sheetCount();
+    rc = XM_SetDelSheet(0, first, count);
+    // A refused deletion leaves the current sheet as it was.
+    if (rc) return rc;
+    // The number of sheets removed is taken from the book, not from `count`, so it is right
+    // however the engine treats a range that runs past the last sheet.
+    int left = b->sheetCount();
+    g_xlSheet = sheetAfterDelete(g_xlSheet, first, before - left, left);
+    return kOk;
 }
 int XL_SetRefSheet(const char* names) {
     XL_BOOK();
@@ -183,8 +210,10 @@
 static int xlNamed(const char* name, int dc, int dr, Fn fn) {
     Book* b;
     Sheet* s;
-    // xlSheet also rejects a current sheet the book no longer has. fn then gets each cell that
-    // forEachNamed finds for the name on that sheet, shifted by dc and dr.
+    // xlSheet also rejects a current sheet the book no longer has. XL_SetDelSheet keeps the
+    // current sheet valid, but sheets deleted directly with XM_SetDelSheet can still cause this.
+    // fn then gets each cell that forEachNamed finds for the name on that sheet, shifted by dc
+    // and dr.
     int rc = xlSheet(&b, &s);
     if (rc) return rc;
     return forEachNamed(b, g_xlSheet, name, dc, dr, fn);
